The settings tables check what one read and one save make of a single key. They do not check what the next start makes of that save, so a value that drifts from one start to the next would pass. Every row of both tables should also prove that a second start saves the same settings, with the file rows going through a really saved file. We also want rows close to the limits of the performance, deletion log, schedule, watch, strength and result view values, and proof that 350 MB per worker, chosen after the migration, survives a restart.

Each row in the tables goes through read_then_write, which reads a dictionary over a default BoundSettings and writes the result back once. The test body then looks up one key and compares its dumped text with the expected text. That shows what the first start makes of an input, but it says nothing about the start after it.

The second start matters because the window reads its own output from then on. If a rule moves a value on reading, the moved value must itself be a value the rule leaves alone. A legacy index turned into a byte count, or a default derived from another key, could satisfy its row and still be read differently once it has been saved. The user would see a setting change although nobody touched it.

The property to pin is therefore that the save of a second start equals the save of the first. It needs no new expected values, because the first save serves as the expectation. It can run over every row that exists today and every row added later, so I want it as a second parameterised test on the same fixtures and not as a separate list of inputs.

I compare the whole dumped dictionary in that test. The existing body dereferences one key and therefore sees only what the row names. A drift in a neighbouring key, say a preset index beside its byte count, would slip past a check of the named key. The whole dictionary also makes the failure output useful, since both texts are printed together with the input.

One detail decides whether the direct version is honest. A dictionary without a version counts as coming from an old file, and an old file's 350 for perf_ram_mb becomes 0, the automatic setting. In the program it is save_config that puts the version into the file, and write_bound is probably not responsible for it. Feeding the output of write_bound straight back would then model a start that never happens.

Take the input with perf_ram_mb 350 and version 3. The first pass gives 350. If that output goes back without a version, the migration rule applies to it and the second pass gives 0, so the comparison would fail for a reason that lies in the test. With the version set to CONFIG_CURRENT_VERSION before the second read, the second pass gives 350 again. The new helper after_restart does exactly this and then calls read_then_write, which starts with a fresh RamMigration as a new process would.

I could leave that row out of the repeated check instead, but then the one row in which the memory migration has to leave a 350 alone would be the one case without the check. Putting the version in is closer to the program, and it uses a constant the settings header already declares.

The file rows deserve the real road. Their body already writes a file and calls load_config, so the second start can be a save_config to the same path followed by another load_config. This passes the saved text through the sanitiser as well, and the version comes from the code that really writes it, so after_restart is not needed there. The save is asserted, because a refused save would leave the first file in place and the comparison would then be made with the wrong input. The flags are reset before the first load, for the same reason as in the existing body: a failed load in an earlier case could otherwise make the save refuse.

The 350 case also needs a test of its own, because the tables start from a dictionary and cannot express a choice the user makes in between. The existing migration test ends with a later restore in the same window, where the shared RamMigration is already done. It does not cover a new window, where the state is fresh and only the version in the file can protect the value. The new test reads a version 2 file with 350, expects 0, saves that and expects 0 again at the next start. It then sets 350, saves, and expects 350 with another fresh state.

The rows are the other half. A repeated read says most near a limit, where an off-by-one in a comparison shows, and inputs far past a limit do not exercise that. The new rows therefore sit close to the limits: 64 workers are kept and 65 become 64, a time of 1439 is kept and -1 becomes 0, a weekday of 6 is kept and 7 wraps to 0. The remaining performance values get a row one past their caps, which are constants in the settings header.

The watch interval has no single limit but a switch point between each pair of offered steps. An input of 22 is 7 away from 15 and 8 away from 30, so it becomes 15, while 23 is 8 away from 15 and 7 away from 30, so it becomes 30. The pairs 7 and 8 and 12 and 13 do the same for the lower steps. No whole number lies exactly between two steps, so there is no tie to pin. Today a row for 22 or 23 would give the same results, since the program does not change. What changes is that a wrong comparison near the switch would now be caught.

For the result view I expect an index one past the last item to fall back to 0 and not to the last item. The item counts in the header are 6 for showsize and date_filter and 5 for ftype and sort, so 6, 6 and 5 are the first invalid indexes I use for the first three, and sort gets its last valid index, 4. I leave out the sidebar width, because its behaviour below the minimum and above the maximum is something I would still have to check.

The comment above the direct table says that a row checks one key. Once a second test runs over the same rows this is only half true, so it has to say that one test looks at the named key and the other at the whole save. The advice to use two rows for an input that affects two keys stays valid for the first of them.

All of this lives in the tests and should pass with the program as it is. The cost is a doubled number of parameterised cases, and each file case now writes a second file into its own temporary folder. I think that is a fair price, since anyone who adds a row for a new key gets the restart check without having to think of it.

@@ -36,6 +36,14 @@
     // default, so "{}" is enough to test the defaults. The value then goes through the write as
     // well, and an expectation sees the limits of both steps together.
     return plx_ui::write_bound(plx_ui::read_bound(cfg, plx_ui::BoundSettings(), ram));
+}
+
+// What the next start saves when it finds `saved`, the output of an earlier save, in its file.
+Object after_restart(Object saved) {
+    // The file also carries the version, which save_config adds. Without it the dictionary would
+    // count as an old file's, and a perf_ram_mb of 350 would be migrated to 0.
+    saved.insert(QStringLiteral("version"), Value(plx_ui::CONFIG_CURRENT_VERSION));
+    return read_then_write(saved);
 }
 
 // Like parse_object, but for any JSON value, since the expectations are also plain numbers, texts,
@@ -63,7 +71,9 @@
     const char* expected;   // its value as JSON
 };
 
-// A row checks one key, so an input that affects two keys needs two rows, as with
+// Each row feeds two tests: one compares `key` with `expected`, the other compares the whole save
+// with the save of the next start. The first looks at one key only, so an input that affects two
+// keys needs two rows, as with
 // legacy_exclude_pattern and its _include_empty twin. Limits differ in kind: sched_at 2000 is
 // clamped to 1439, sched_day -1 wraps round to 6, and watch_interval_min moves to a fixed choice,
 // 20 to 15 and 25 to 30. An unreadable value does not have to give the default of an empty
@@ -137,6 +147,38 @@
     {"deletion_log_negative_keeps", R"({"deletion_log_max": -5})", "deletion_log_max", "0"},
     {"ai_cosine_out_of_range_0", R"({"ai_cosine": 1.5})", "ai_cosine", "0.0"},
     {"ai_cosine_in_range", R"({"ai_cosine": 0.25})", "ai_cosine", "0.25"},
+    // Close to the limits: the last value that is kept, the first that is changed, or both.
+    {"workers_64_kept", R"({"perf_workers": 64})", "perf_workers", "64"},
+    {"workers_65_is_64", R"({"perf_workers": 65})", "perf_workers", "64"},
+    {"cores_65_is_64", R"({"perf_max_cores": 65})", "perf_max_cores", "64"},
+    {"ram_65537_is_cap", R"({"perf_ram_mb": 65537, "version": 3})", "perf_ram_mb", "65536"},
+    {"thumb_threads_65_is_64", R"({"perf_thumb_threads": 65})", "perf_thumb_threads", "64"},
+    {"max_files_past_cap", R"({"perf_max_files": 100000001})", "perf_max_files", "100000000"},
+    {"chunk_past_cap", R"({"perf_chunk_size": 1000001})", "perf_chunk_size", "1000000"},
+    {"cache_past_cap", R"({"perf_cache_mb": 65537})", "perf_cache_mb", "65536"},
+    {"deletion_log_50000_kept", R"({"deletion_log_max": 50000})", "deletion_log_max", "50000"},
+    {"deletion_log_50001_is_cap", R"({"deletion_log_max": 50001})", "deletion_log_max", "50000"},
+    {"sched_hours_720_kept", R"({"sched_hours": 720})", "sched_hours", "720"},
+    {"sched_hours_721_is_720", R"({"sched_hours": 721})", "sched_hours", "720"},
+    {"sched_at_1439_kept", R"({"sched_at": 1439})", "sched_at", "1439"},
+    {"sched_at_minus1_is_0", R"({"sched_at": -1})", "sched_at", "0"},
+    {"sched_day_6_kept", R"({"sched_day": 6})", "sched_day", "6"},
+    {"sched_day_7_is_0", R"({"sched_day": 7})", "sched_day", "0"},
+    // Both sides of each switch between offered intervals: 22 is 7 from 15 and 8 from 30.
+    {"watch_7_is_5", R"({"watch_interval_min": 7})", "watch_interval_min", "5"},
+    {"watch_8_is_10", R"({"watch_interval_min": 8})", "watch_interval_min", "10"},
+    {"watch_12_is_10", R"({"watch_interval_min": 12})", "watch_interval_min", "10"},
+    {"watch_13_is_15", R"({"watch_interval_min": 13})", "watch_interval_min", "15"},
+    {"watch_22_is_15", R"({"watch_interval_min": 22})", "watch_interval_min", "15"},
+    {"watch_23_is_30", R"({"watch_interval_min": 23})", "watch_interval_min", "30"},
+    {"similarity_70_kept", R"({"similarity": 70})", "similarity", "70"},
+    {"similarity_69_is_70", R"({"similarity": 69})", "similarity", "70"},
+    {"similarity_101_is_100", R"({"similarity": 101})", "similarity", "100"},
+    // An index past the last item falls back to the first item, not to the last.
+    {"sort_4_kept", R"({"sort": 4})", "sort", "4"},
+    {"showsize_6_is_0", R"({"showsize": 6})", "showsize", "0"},
+    {"ftype_5_is_0", R"({"ftype": 5})", "ftype", "0"},
+    {"date_filter_6_is_0", R"({"date_filter": 6})", "date_filter", "0"},
     // Detection, fields and view.
     {"fname_follows_raw_jpeg", R"({"raw_jpeg": true})", "fname_similar", "true"},
     {"fname_own_value_wins", R"({"raw_jpeg": true, "fname_similar": false})", "fname_similar", "false"},
@@ -199,6 +241,14 @@
     EXPECT_EQ(plx_json::dump(*got), plx_json::dump(parsed_value(c.expected))) << c.cfg;
 }
 
+TEST_P(DirectRead, TheNextStartSavesTheSame) {
+    const KeyCase& c = GetParam();
+    const Object first = read_then_write(parse_object(c.cfg));
+    // The whole dictionary is compared, not just the row's key: a value that was migrated or
+    // limited may also pull on a neighbour, such as a preset index beside its byte count.
+    EXPECT_EQ(plx_json::dump(after_restart(first)), plx_json::dump(first)) << c.cfg;
+}
+
 // The lambda puts the row's name in place of a running index, so a failure names its rule and
 // stays findable when rows are inserted.
 INSTANTIATE_TEST_SUITE_P(Cases, DirectRead, ::testing::ValuesIn(DIRECT_CASES),
@@ -238,6 +288,20 @@
     const Value* got = written.find(QString::fromLatin1(c.key));
     ASSERT_TRUE(got) << c.key;
     EXPECT_EQ(plx_json::dump(*got), plx_json::dump(parsed_value(c.expected))) << c.cfg;
+}
+
+TEST_P(FileRead, TheSavedFileGivesTheSameSettingsAtTheNextStart) {
+    const KeyCase& c = GetParam();
+    plx_test::TempTree tree;
+    const QString path = tree.write(QStringLiteral(".plovex_config.json"), QByteArray(c.cfg));
+    // A failed load in an earlier case would make save_config refuse here.
+    plx_ui::detail::reset_config_flags();
+    const Object first = read_then_write(plx_ui::load_config(path));
+    // Asserted, because after a refused save the second load would read the first file again.
+    ASSERT_TRUE(plx_ui::save_config(first, path)) << c.cfg;
+    // after_restart is not needed: the version in this file comes from save_config itself.
+    const Object second = read_then_write(plx_ui::load_config(path));
+    EXPECT_EQ(plx_json::dump(second), plx_json::dump(first)) << c.cfg;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileRead, ::testing::ValuesIn(FILE_CASES),
@@ -279,6 +343,28 @@
     EXPECT_TRUE(ram.done);
     // A later restore of the same window (a language switch) keeps 350.
     EXPECT_EQ(plx_ui::read_bound(old_file, {}, ram).perf_ram_mb, 350);
+}
+
+TEST(SettingsBinding, AMemoryOf350ChosenAfterTheMigrationSurvivesTheNextStart) {
+    plx_test::TempTree tree;
+    const QString path = tree.write(QStringLiteral(".plovex_config.json"),
+                                    QByteArray(R"({"perf_ram_mb": 350, "version": 2})"));
+    plx_ui::detail::reset_config_flags();
+    // Each start has a migration state of its own, so from the second one on only the version in
+    // the file can tell a chosen 350 from the old fixed value.
+    plx_ui::RamMigration first_start;
+    plx_ui::BoundSettings s = plx_ui::read_bound(plx_ui::load_config(path), {}, first_start);
+    EXPECT_EQ(s.perf_ram_mb, 0);
+    ASSERT_TRUE(plx_ui::save_config(plx_ui::write_bound(s), path));
+    // Left alone, the migrated value stays automatic.
+    plx_ui::RamMigration second_start;
+    s = plx_ui::read_bound(plx_ui::load_config(path), {}, second_start);
+    EXPECT_EQ(s.perf_ram_mb, 0);
+    // Now the user asks for 350, the very number the migration looks for.
+    s.perf_ram_mb = plx_ui::LEGACY_RAM_MB;
+    ASSERT_TRUE(plx_ui::save_config(plx_ui::write_bound(s), path));
+    plx_ui::RamMigration third_start;
+    EXPECT_EQ(plx_ui::read_bound(plx_ui::load_config(path), {}, third_start).perf_ram_mb, 350);
 }
 
 TEST(SettingsBinding, ARealtimeWatchWithoutANotifierFallsBackToAuto) {
